The list commands subList, rotate and shift break off the whole calculation with the overflow code 15 when a position or count is an integer that does not fit in 16 bits. Such values have a clear meaning. A subList position like 40000 lies outside any list, so it should give error node 16, as 4 does for three elements. A shift by 40000 should leave only Undefined elements, and a rotation by 40001 should turn four elements like a rotation by 1. An empty list should come back empty from rotate and shift whatever the integer count. Smaller values should behave as before.

All three commands first make sure that the argument is an integer leaf and then read it through CasNodeToSmallInt. That function delivers a signed 16-bit value and raises 15 for anything larger. An integer leaf holds a BigInt, so 40000 passes the integer check and fails only at the read. The raise goes through CasThrow and ends the whole calculation, whereas CasFailWithError would turn the failure into an error node for this one command.

In subList the test that follows the read already has the right answer. It refuses s < 1, s > e and e > n with kCasDomain. For a list of three elements, subList from 1 to 4 reaches that test and gives error node 16, but subList from 1 to 40000 never gets there. Two positions that are wrong for the same reason therefore fail in different ways, and the larger one takes the rest of the calculation with it.

For positions and shift counts the exact size of a large value does not matter, only that it exceeds every possible length. I can therefore cut the value to a fixed magnitude with the right sign. The cut has to be 32768 and not 32767. A list can hold 32767 elements, so an end position of 40000 cut to 32767 would be accepted as the end of the longest list. With 32768 the comparison e > n holds for every list, and a negative position still fails s < 1.

SaturatedInt does this. IsSmallInteger tells whether the leaf is at most 32767 in magnitude, and in that case CasNodeToSmallInt is safe to call. Otherwise CasSignOf supplies the sign, and the result is 32768 or -32768. The value -32768 fits in 16 bits but is refused by IsSmallInteger. It still comes out as exactly -32768, so that boundary does not move.

Rotation cannot use the same cut, because the remainder by the length depends on the exact count. For {a,b,c,d} a count of 40001 must act like 1 and give {b,c,d,a}. Cutting it to 32768 would give remainder 0 and return the list unturned, which is worse than an error because nobody would notice it. Rotation therefore needs a real reduction modulo n.

RotationWithin makes that reduction with arithmetic that the headers already offer. It approximates the count, divides by n, takes the integer part of the quotient and subtracts that multiple of n from the exact integer. The approximate quotient may be wrong in its last digits, but this only affects which multiple is subtracted. The multiple is built from integers, so the rest stays congruent to the count. For 40001 and n = 4 the quotient is 10000.25, its integer part is 10000 and the rest is 1. A much longer integer takes a few turns, because each turn removes about as many digits as the approximation holds.

The loop ends because it runs only while the rest exceeds 32767 in magnitude, and n is at most 32767. The quotient then has a nonzero integer part, and the rest shrinks on every turn. The rest may change sign when the quotient is rounded up, which does no harm: CasRotate adds n to a negative remainder anyway. If the arithmetic ever yields something that is not an integer leaf, or an integer without a decimal approximation, the function raises kCasOverflow as the present read does. It cannot go on looping in that case.

RearrangeStart reads the count for both commands today, and this no longer fits, since rotate needs a remainder and shift needs a cut value. I let it do only the checks, and each command reads its own count from the node before CasTakeFirstArg consumes it. The default then stands beside the read: n - 1 for rotate and -1 for shift. The empty-list return now comes before any count is read. As a result, a large integer count on an empty list gives the empty list, while a count that fails IntegerArgCode is still refused first.

For shift, {a,b,c} with a count of 40000 raises 15 at present. With the cut value k is 32768 and m is 32768 as well, which is at least n = 3, so every place becomes Undefined. A count of -40000 gives the same result. A count of 1 still reads as 1.

Tests should cover subList of three elements with end positions 4 and 40000, both giving error node 16, and a start of -40000 with the same answer. Shift deserves 40000 and -40000. Rotate deserves 40001 and -40001 on four elements, the boundary values 32767, 32768 and -32768, and one integer of more than fifteen digits whose remainder is known, so that the loop takes more than one turn. An empty list with a count of 40000 completes the set. I also want to check whether an existing test expects code 15 for these arguments, though that seems unlikely.

@@ -247,6 +247,36 @@
   return CasArgIsInteger(node, k) && CasGetArg(node, k)->op == kOpInteger ? 0 : kCasDomain;
 }
 
+// The value of an integer leaf, cut to 32768 in magnitude. That is one more than the longest
+// list holds, so a position or shift count cut here still lies beyond every list.
+int32_t SaturatedInt(const ExprNode* t) {
+  if (IsSmallInteger(t)) return CasNodeToSmallInt(t);
+  return CasSignOf(t) == 2 ? -0x8000 : 0x8000;
+}
+
+// A count below n in magnitude that rotates n elements as the integer leaf t does (not consumed).
+int32_t RotationWithin(const ExprNode* t, int32_t n) {
+  ExprNode* rest = CasCopyTree(t);
+  const DecimalNumber divisor(n);
+  // Each turn takes a multiple of n off a large count. The quotient is approximate, but the
+  // multiple is subtracted exactly, so rest stays congruent to t while it shrinks.
+  while (!IsSmallInteger(rest)) {
+    ExprNode* approx = rest->op == kOpInteger ? DecimalOf(CasCopyTree(rest)) : nullptr;
+    if (!approx) {
+      CasFreeTree(rest);
+      CasThrow(kCasOverflow);
+      return 0;
+    }
+    DecimalNumber quotient = CasLeafDecimal(approx);
+    CasFreeTree(approx);
+    BcdDivide(&quotient, &divisor);
+    rest = CasSub(rest, CasMul(CasIntegerFromDecimal(quotient), CasIntegerFromShort(static_cast<int16_t>(n))));
+  }
+  const int32_t r = CasNodeToSmallInt(rest) % n;
+  CasFreeTree(rest);
+  return r;
+}
+
 }  // namespace
 
 // Validates the arguments, then picks the loop by the kind of step: small integers throughout, a
@@ -312,8 +342,8 @@
   int32_t s = 0, e = n;
   for (int k = 1; k < node->argc; ++k)
     if (!CasArgIsInteger(node, k) || CasGetArg(node, k)->op != kOpInteger) return CasFailWithError(node, kCasDomain);
-  s = CasNodeToSmallInt(CasGetArg(node, 1));
-  if (node->argc == 3) e = CasNodeToSmallInt(CasGetArg(node, 2));
+  s = SaturatedInt(CasGetArg(node, 1));
+  if (node->argc == 3) e = SaturatedInt(CasGetArg(node, 2));
   // Positions are 1-based and inclusive, and the range must hold at least one element.
   if (s < 1 || s > e || e > n) return CasFailWithError(node, kCasDomain);
   list = CasTakeFirstArg(node);
@@ -334,16 +364,13 @@
 
 namespace {
 
-// rotate and shift share their checks; null with *count set, or the result.
-ExprNode* RearrangeStart(ExprNode* node, bool* hasCount, int32_t* count) {
+// rotate and shift share their checks; the result, or null when node holds a list with elements
+// and its count argument, if there is one, is an integer leaf of any size.
+ExprNode* RearrangeStart(ExprNode* node) {
   if (node->argc < 1 || node->argc > 2) return CasFailWithError(node, kCasArgCount);
   if (CasFirst(node)->op != kOpList) return CasFailWithError(node, kCasWrongType);
-  *hasCount = node->argc == 2;
-  // Without a count argument *count keeps the caller's value, which is how shift gets its default
-  // of -1.
-  if (*hasCount) {
+  if (node->argc == 2) {
     if (int code = IntegerArgCode(node, 1)) return CasFailWithError(node, code);
-    *count = CasNodeToSmallInt(CasGetArg(node, 1));
   }
   // This comes after the count check, so a bad count fails on an empty list too. It also
   // guarantees a nonzero length for the remainder in CasRotate.
@@ -354,15 +381,13 @@
 }  // namespace
 
 ExprNode* CasRotate(ExprNode* node) {
-  bool hasCount = false;
-  int32_t k = 0;
-  if (ExprNode* done = RearrangeStart(node, &hasCount, &k)) return done;
+  if (ExprNode* done = RearrangeStart(node)) return done;
+  const int32_t n = CasFirst(node)->argc;
+  // A positive count rotates left; without one, n - 1 to the left equals one to the right. The
+  // remainder can be negative, so for four elements -1 becomes 3 and {a,b,c,d} turns into
+  // {d,a,b,c}.
+  int32_t r = node->argc == 2 ? RotationWithin(CasGetArg(node, 1), n) : n - 1;
   ExprNode* list = CasTakeFirstArg(node);
-  const int32_t n = list->argc;
-  // A positive count rotates left; without one, n - 1 to the left equals one to the right. The
-  // remainder keeps the sign of k, so for four elements -1 becomes 3 and {a,b,c,d} turns into
-  // {d,a,b,c}.
-  int32_t r = hasCount ? k % n : n - 1;
   if (r < 0) r += n;
   if (r == 0) return list;
   std::vector<ExprNode*> items = CasTakeArgs(list);
@@ -377,9 +402,8 @@
 // and {Undefined,a,b} for -1. Elements pushed out are freed here.
 ExprNode* CasShift(ExprNode* node) {
   if (ExprNode* refused = CasComplexGuard(node)) return refused;
-  bool hasCount = false;
-  int32_t k = -1;
-  if (ExprNode* done = RearrangeStart(node, &hasCount, &k)) return done;
+  if (ExprNode* done = RearrangeStart(node)) return done;
+  const int32_t k = node->argc == 2 ? SaturatedInt(CasGetArg(node, 1)) : -1;
   ExprNode* list = CasTakeFirstArg(node);
   const int32_t n = list->argc;
   if (k == 0) return list;
